Resetting objects can leave a world's tables out of step with the objects' status bits. An object that was hidden or deactivated at load, and was shown or activated in play, gets its bit back but is not taken out of the visible list or the active tables. A partial world reset also puts objects that may not be activated back into the active tables, although they keep that flag. After a reset, such objects should be out of the tables that their restored bits exclude them from. Resetting a single object should still lift the ban on activation, whatever the reason passed.

The object reset brings two status bits back to their values at load, OBJ_C_StatusFlag_Hidden and OBJ_C_StatusFlag_Deactivated. Each has two directions. When the bit has to be cleared, the code calls OBJ_AddToVisibleList or OBJ_AddToActiveTables after clearing it. When the bit has to be set, the code calls SetStatus and stops there. The comments say so openly: hiding only sets the bit, and only the way back to active needs the tables.

That asymmetry conflicts with the contract in OBJstatus.h, which says that hidden objects leave the visible list and deactivated objects leave the active tables. A reset that hides an object leaves it in the list. Code that walks these tables probably tests the bits again in some places, but the reset should not depend on every walker doing so. The header already declares OBJ_RemoveFromVisibleList and OBJ_RemoveFromActiveTables, so the missing half is one call in each branch.

The partial reset has a related problem with a different cause. The loop in WOR_ReinitWorld picks the objects that carry OBJ_C_StatusFlag_CannotActivate, calls OBJ_ResetInWorld on each, and then sets the flag again. In between, OBJ_ResetInWorld has cleared the flag and called OBJ_AddToActiveTables. Setting the flag afterwards restores the bit but does not undo the table move, so an object meant to stay out of play is now in the active tables.

Take a partial reset of an object whose status word is 0x4000000. At present the flag is cleared, the word becomes 0, the object is added to the active tables, and the loop sets the word to 0x4000000 again. The bits look right and the tables are wrong. With the new behaviour the flag is never cleared for this object, so the word stays 0x4000000 throughout and OBJ_AddToActiveTables is not called.

For the hidden case, take a full reset of an object with status 0x20000000, which means hidden at load and currently shown. Both versions end with 0x20200000. The present code leaves the visible list alone, while the new code also calls OBJ_RemoveFromVisibleList when there is a current world. A word of 0x40000000 behaves the same way with the Deactivated bit and the active tables, ending at 0x40400000.

The partial reset needs to tell the object reset that the ban on activation stays. I considered deriving that from the reason inside OBJ_ResetInWorld, since WOR_C_Reset_Partial is already passed in. That would change what other callers get: a script function passes its own mode to OBJ_ResetInWorld, and a mode of 20 lifts the ban today. I therefore move the body into an internal function, ResetObject, with a stays_inactive argument. OBJ_ResetInWorld calls it with false, and the world reset passes true only for a partial reset.

Another way would be to leave the loop as it is and call OBJ_RemoveFromActiveTables after setting the flag again. That puts the object into the tables only to take it out again, and it keeps a moment in which the object is wrongly active. Not clearing the flag in the first place is simpler, and the loop no longer has to repair what the reset undid. OBJ_SetStatusFlags is also tempting, because it moves objects between tables by itself, but it replaces all sixteen high status bits at once, and this code wants to change one bit at a time.

The flags interact in one more place. In a full reset, the CannotActivate step adds the object to the active tables without looking at the deactivation bits. With a status of 0x44400000, the object cannot be activated, is deactivated now and was deactivated at load. It is added today, and the later step does nothing because the two deactivation bits already agree. I make the first step skip the join when either Deactivated or DeactivatedAtLoad is set.

Skipping there loses no object that should be active. If it is deactivated now but was not at load, the later step clears the bit and joins it to the tables. If it was deactivated at load, it should be out, and the later step removes it when the bit was clear. If neither bit is set, the first step still adds it as before. That later step must also respect stays_inactive, so its join now depends on the CannotActivate flag. In a full reset that flag is already cleared by then, so the join happens as it does today.

The visible list is governed by the Hidden bits alone, and I keep it so. A partial reset of an object that was hidden in play but not at load still clears the bit and calls OBJ_AddToVisibleList. The ban concerns activation, and nothing in these lines ties it to drawing. The null check on the current world also stays on every table move, so without a world the bits are restored and no table is touched.

Taking objects out of these tables during the world reset does not disturb its loop, because the loop walks the vector returned by Snapshot. For a script that resets an object in the middle of an update, removal should be no different from an ordinary deactivation, since removed table elements remain as free slots until a compaction. Some comments have to change too: the description at the top names OBJ_ResetInWorld as the path of every object, and the CannotActivate comment says that WOR_ReinitWorld sets the flag again.

A test should build a world with active tables and check membership as well as bits. The useful cases are an object hidden at load and shown in play, the same for deactivation, and a partial reset of an object that cannot be activated, with and without the Deactivated bit. A full reset of the 0x44400000 object should end at 0x40400000 and outside the active tables. A direct OBJ_ResetInWorld with reason 20 should still clear the ban and add an otherwise active object, which pins down the difference between the two entry points.

@@ -2,8 +2,10 @@
  * Puts worlds and their objects back to their loaded state. ENG_ReinitAllWorlds resets the shared
  * state and runs WOR_ReinitWorld on each world in the world table; that resets the world's own
  * objects, removes the generated ones, then restores grids, effects, collision and sound. Each
- * object goes through OBJ_ResetInWorld, which works on WOR_gpst_CurrentWorld, so the world reset
- * makes its own world current meanwhile. OBJ_Reinit, the part that restores matrices, visuals and
+ * object goes through ResetObject, which works on WOR_gpst_CurrentWorld, so the world reset makes
+ * its own world current meanwhile. It also moves the object in or out of that world's visible list
+ * and active tables when the matching status bit goes back to its loaded value. OBJ_ResetInWorld
+ * is the same reset for a single object. OBJ_Reinit, the part that restores matrices, visuals and
  * modifiers, is also used when an object is first loaded.
  */
 #include "Libraries/AIinterp/Sources/AIengine.h"
@@ -136,10 +138,13 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) ReinitOne(*it);
 }
 
+namespace {
+
 // Resets one object against the current world, which may differ from the world the object belongs
 // to. The identity flags are read once at entry, so the steps below follow what the object was
-// when the reset began.
-void OBJ_ResetInWorld(OBJ_tdst_GameObject* o, uint32_t reason) {
+// when the reset began. With stays_inactive, an object that may not be activated keeps that flag
+// and does not join the active tables.
+void ResetObject(OBJ_tdst_GameObject* o, uint32_t reason, bool stays_inactive) {
     WOR_tdst_World* w = WOR_gpst_CurrentWorld;
     OBJ_tdst_Extended* ext = o->pst_Extended;
     const uint32_t id = o->ul_IdentityFlags;
@@ -202,11 +207,12 @@
                              &o->pst_Matrices[0].T);
         }
     }
-    // The flag is cleared before the object rejoins the active tables. A partial reset needs it to
-    // stay, so WOR_ReinitWorld sets it again afterwards.
-    if (o->ul_StatusFlags & OBJ_C_StatusFlag_CannotActivate) {
+    // The flag is cleared before the object rejoins the active tables. An object deactivated now or
+    // at load does not join here: the step for the deactivated bit below decides about it.
+    if (!stays_inactive && (o->ul_StatusFlags & OBJ_C_StatusFlag_CannotActivate)) {
         o->ul_StatusFlags &= ~OBJ_C_StatusFlag_CannotActivate;
-        if (w) OBJ_AddToActiveTables(o, w);
+        const uint32_t off_bits = OBJ_C_StatusFlag_Deactivated | OBJ_C_StatusFlag_DeactivatedAtLoad;
+        if (w && !(o->ul_StatusFlags & off_bits)) OBJ_AddToActiveTables(o, w);
     }
     // The loaded values of bits 0x4 and 0x8 become bits 0x1 and 0x2 again.
     o->uc_ControlFlags = static_cast<uint8_t>((o->uc_ControlFlags & ~0x3) | ((o->uc_ControlFlags >> 2) & 0x3));
@@ -218,26 +224,38 @@
     o->uc_ExtraFlags &= static_cast<uint8_t>(~OBJ_C_ExtraFlag_ListDropEvent);
     o->ul_StatusFlags &= ~(0x20000u | 0x80000000u);
 
-    // Hiding only sets the bit, while showing must also put the object back in the visible list,
-    // with the bit already cleared.
+    // Hiding takes the object out of the visible list and showing puts it back, each with the bit
+    // already at its new value. Nothing moves when the bit has its loaded value already.
     const bool hidden_at_load = o->ul_StatusFlags & OBJ_C_StatusFlag_HiddenAtLoad;
     const bool hidden = o->ul_StatusFlags & OBJ_C_StatusFlag_Hidden;
     if (hidden_at_load && !hidden) {
         SetStatus(o, OBJ_C_StatusFlag_Hidden, true);
+        if (w) OBJ_RemoveFromVisibleList(o, w);
     } else if (!hidden_at_load && hidden) {
         SetStatus(o, OBJ_C_StatusFlag_Hidden, false);
         if (w) OBJ_AddToVisibleList(o, w);
     }
-    // Same pattern as for hiding: only the way back to active needs the tables.
+    // Same pattern as for hiding, with the active tables. An object that still may not be activated
+    // gets its bit cleared but stays out of them.
     const bool off_at_load = o->ul_StatusFlags & OBJ_C_StatusFlag_DeactivatedAtLoad;
     const bool off = o->ul_StatusFlags & OBJ_C_StatusFlag_Deactivated;
     if (off_at_load && !off) {
         SetStatus(o, OBJ_C_StatusFlag_Deactivated, true);
+        if (w) OBJ_RemoveFromActiveTables(o, w);
     } else if (!off_at_load && off) {
         SetStatus(o, OBJ_C_StatusFlag_Deactivated, false);
-        if (w) OBJ_AddToActiveTables(o, w);
+        const bool banned = o->ul_StatusFlags & OBJ_C_StatusFlag_CannotActivate;
+        if (w && !banned) OBJ_AddToActiveTables(o, w);
     }
     if (ext) ext->uw_CustomFlags = ext->uw_CustomFlagsLoaded;
+}
+
+}  // namespace
+
+// Resets a single object in the current world. The object may be activated again afterwards,
+// whatever the reason: only a partial reset of a whole world keeps the ban.
+void OBJ_ResetInWorld(OBJ_tdst_GameObject* o, uint32_t reason) {
+    ResetObject(o, reason, false);
 }
 
 // Resets one world for the given reason. Globals and views go first, then objects, then what
@@ -279,15 +297,11 @@
     for (OBJ_tdst_GameObject* o : objects) {
         if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Generated) continue;
         // A partial reset touches only objects that may not be activated. For example, a collected
-        // object goes back to its loaded state but stays out of play, because the flag its reset
-        // removed is set again.
-        if (reason == WOR_C_Reset_Partial) {
-            if (!(o->ul_StatusFlags & OBJ_C_StatusFlag_CannotActivate)) continue;
-            OBJ_ResetInWorld(o, reason);
-            o->ul_StatusFlags |= OBJ_C_StatusFlag_CannotActivate;
-        } else {
-            OBJ_ResetInWorld(o, reason);
-        }
+        // object goes back to its loaded state but stays out of play: it keeps the flag and does
+        // not join the active tables.
+        const bool partial = reason == WOR_C_Reset_Partial;
+        if (partial && !(o->ul_StatusFlags & OBJ_C_StatusFlag_CannotActivate)) continue;
+        ResetObject(o, reason, partial);
     }
     RemoveGenerated(world, objects);
 
